The test for the largest arrays checks the requested size and the length field, but never the elements. A request whose elements are cut short or garbled past some point would still pass. Check that the largest array's elements arrive complete and in order, for byte and word arrays alike. A failure should say where the bytes first go wrong, and the test should stay quick.

The largest-array case packs `maxElements()` elements and then checks three things: the status code is 0, the requested length equals `c.emptySize + maxElements() * c.elementBytes`, and the length field reads back correctly. None of these looks at a byte after the length field. The scripted source fills a new message with 0xEE, so a writer that stored a correct length but only part of the elements would leave 0xEE in the rest and still pass. A size this large is where a narrow counter or a truncated copy would go wrong, so the gap matters most here.

The expected bytes could come from `elements`, but its loop is a poor fit for this size. It does `bytes = bytes + ...`, and `operator+` takes its left operand by value, so each step copies everything built so far. For byte arrays `maxElements()` should come to 65533, which means roughly two billion bytes copied just to build the expectation. I therefore make `elements` reserve its final size and append in place. Its result stays the same: four big-endian bytes from `be32(i)` for words, and `uint8_t(i)` for bytes. That cast wraps after 255, so element 256 is expected as 0x00, which should match how the test arrays are filled.

For the check itself, a plain `EXPECT_EQ` on two vectors would detect a difference, but gtest prints only the first few dozen elements of a container. A fault deep in the array would then show two identical-looking prefixes. I use `std::mismatch` instead and compare the count of matching leading bytes with the expected size, so a failure gives the offset of the first wrong byte. This needs `<algorithm>`, which I include directly. The elements start at `c.emptySize`, because an empty request ends with the array's length field. Since `std::mismatch` with three iterators trusts the second range to be long enough, I first assert that the whole message has the expected size. A short buffer then stops the test instead of being read past its end.

Take a byte array of 65533 elements where the writer stores only the first 255 and leaves 0xEE after them. Under the present lines the status, the requested length and the length field are all right, so the test passes. Under the new lines element 256 is expected as 0x00 but the message holds 0xEE, so the matching count is 255 against 65533 and the test fails with that offset. With a correct writer the count is 65533. For word arrays, element 258 must appear as 00 00 01 02, so a swapped byte order is caught at this size too.

The three existing checks stay as they are, and so does the case of one element too many that follows. `source.bytes(0)` is the right message because the largest array's request is the first one this test asks for.

@@ -4,6 +4,7 @@
 // caller's array, and a message too short for the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,8 +129,18 @@
 // The elements 1..n as the request carries them.
 tBytes elements(uint32_t elementBytes, uint32_t n) {
   tBytes bytes;
-  for (uint32_t i = 1; i <= n; ++i)
-    bytes = bytes + (elementBytes == 4 ? be32(i) : tBytes{uint8_t(i)});
+  // Appended in place: joining with + copies all the bytes so far for each element, which is too
+  // slow for the largest arrays.
+  bytes.reserve(elementBytes * n);
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (elementBytes == 4) {
+      const tBytes word = be32(i);
+      bytes.insert(bytes.end(), word.begin(), word.end());
+    } else {
+      // Byte elements wrap past 255, as they do in the array itself.
+      bytes.push_back(uint8_t(i));
+    }
+  }
   return bytes;
 }
 
@@ -180,6 +191,15 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(source.requestedLengths().back(), c.emptySize + maxElements() * c.elementBytes);
     EXPECT_EQ(sent(arrayAt(), lengthBytes()), lengthField(c.elementBytes, maxElements()));
+    // The elements follow the length field, so they start at emptySize and run to the end.
+    const tBytes bytes = source.bytes(0);
+    const tBytes expected = elements(c.elementBytes, maxElements());
+    ASSERT_EQ(bytes.size(), c.emptySize + expected.size());
+    // gtest prints only the start of a long vector, so the check is on how many leading bytes are
+    // right: a failure then gives the offset of the first wrong one.
+    const auto firstWrong =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin() + c.emptySize).first;
+    EXPECT_EQ(static_cast<uint32_t>(firstWrong - expected.begin()), expected.size());
   }
   std::unique_ptr<tQuorlPacker> tooMany = build(maxElements() + 1);
   tooMany->pack(transfer, 1, status);
